The tests encode only whole inputs and decode texts cut at most once, yet long documents are encoded through `AppendBase64Lines` in blocks of whole lines, and `Base64LenientDecoder` accepts any number of pieces. A comment also claims that the file reader's block size of 16384 lines is covered by a file test further down, and no such test exists. Please cover block-wise encoding, including inputs around that block size, and decoding of texts that arrive in many small pieces. A line break or a carried group that goes wrong at a boundary would corrupt a document unnoticed.

The line break test compares `EncodeBase64Lines` with `ReferenceBase64` for sizes from 1 to 1000 bytes, and it always passes the whole input at once. Its comment says that the block sizes of the file reader, 16384 lines of 57 bytes, are covered by a file test below. The tests that follow only exercise the lenient decoder and the round trip, so that statement is false. Nothing here calls `AppendBase64Lines`, the function that exists for encoding a long input block by block.

The header promises that an input may be encoded in blocks whose size is a multiple of `kBase64LineBytes`, because each such block starts on a line boundary and no state has to be carried. That promise depends on each full line ending with its CR LF inside the block that filled it. For 58 bytes of 'a' in blocks of 57, the first call has to append 78 characters ending in CR LF, and the second has to append `YQ==`, which makes 82 characters. The present test checks this text only as the result of one call, so an error that appears only when blocks are joined would go unnoticed.

The decoder has a similar gap. The lenient test cuts each text at every position, but there are never more than two pieces. The second call therefore always runs to the end of the text, and whatever it leaves in the decoder is never used again. With `QUJD` cut after the first character, the second call receives the other three and completes the group. A call that starts with a partly filled group, adds one character and still completes nothing is never followed by another call that would reveal a mistake.

I want two small helpers next to the using declarations. `EncodeInBlocks` appends successive blocks to one string, and `DecodeInPieces` feeds one decoder with successive pieces. Both are loops over `substr`, whose last slice may be shorter. The encoding helper also checks that each call grows the string by `Base64LinesSize` of that block, since the header states exactly that length. Because the same output string is passed to every call, the comparison of the final text also shows that `AppendBase64Lines` keeps what the string already holds.

I compare the joined blocks with `ReferenceBase64` and not with `EncodeBase64Lines`. The one-call encoder is probably built on the same code as the block function, so the two could agree on a shared mistake. The reference adds its breaks afterwards over the whole text, which is the rule that the blocks must reproduce together. The small sizes are 0, 56 to 58, 170 to 172 and 1000 bytes, in blocks of one, two and three lines. With three lines a block is 171 bytes, so 172 bytes give 234 characters from the first call and 4 from the second, while 170 bytes still fill three lines because padding completes the last group.

For the file reader's block, 16384 lines make 933888 bytes. I test one byte less, exactly one block, one byte more, and two blocks plus 100 bytes. The comparison there should be `EXPECT_TRUE` on the equality of the two strings. On a failure, `EXPECT_EQ` would try to build a line-by-line difference of two texts with more than 16000 lines each, which costs a great deal of time and memory and helps nobody. I do not want to open a real file for this, because the arithmetic of the blocks is what belongs to these tests. The comment can then point to the block tests truthfully.

On the decoding side, each case of the lenient table should also arrive one character at a time. `QUJD` then takes four calls, the first three of which return no bytes, and the fourth yields `ABC`. Skipped characters, padding and incomplete last groups go through the same path, and the expected bytes stay those already in the table.

The round trip should use pieces as well, because its texts contain real line breaks and are longer. Pieces of 1, 3 and 5 characters cut groups at changing places. A piece of 77 ends between the CR and the LF of the first line, and a piece of 78 holds exactly one line with its break. The 58-byte input encodes to 82 characters, so pieces of 78 leave the padded group `=`-terminated in a second call of its own. The existing check of the whole text stays in front of these.

All these expectations follow from the header's description of the encoder and the decoder, so they should hold for the program as it is. The existing checks all stay, and the production code is not affected.

@@ -9,6 +9,29 @@
 
 using testing::RandomBytes;
 using testing::ReferenceBase64;
+
+// The encoded form of the bytes, appended block by block as for a long input. block_size is
+// a multiple of kBase64LineBytes; the last block may be shorter.
+std::string EncodeInBlocks(std::string_view bytes, std::size_t block_size) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += block_size) {
+    const std::string_view block = bytes.substr(start, block_size);
+    const std::size_t size_before = text.size();
+    AppendBase64Lines(reinterpret_cast<const unsigned char*>(block.data()), block.size(), text);
+    EXPECT_EQ(text.size() - size_before, Base64LinesSize(block.size()));
+  }
+  return text;
+}
+
+// The bytes one decoder gives for the text arriving in pieces of piece_size characters.
+std::string DecodeInPieces(std::string_view text, std::size_t piece_size) {
+  std::string bytes;
+  Base64LenientDecoder decoder;
+  for (std::size_t start = 0; start < text.size(); start += piece_size) {
+    decoder.Decode(text.substr(start, piece_size), bytes);
+  }
+  return bytes;
+}
 
 TEST(Base64Test, EncodesKnownTexts) {
   const struct {
@@ -25,7 +48,7 @@
 
 TEST(Base64Test, BreaksLinesAfterEvery76CharactersOverTheWholeText) {
   // 55..58 bytes sit on either side of the first full line; the block sizes of the file
-  // reader (whole lines of 57 bytes, 16384 lines) are covered by the file test below.
+  // reader (whole lines of 57 bytes, 16384 lines) are covered by the block tests below.
   for (std::size_t size : {1u, 54u, 55u, 56u, 57u, 58u, 113u, 114u, 115u, 1000u}) {
     SCOPED_TRACE(size);
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
@@ -38,6 +61,26 @@
   EXPECT_EQ(line57.substr(76), "\r\n");
   const std::string line58 = EncodeBase64Lines(std::string(58, 'a'));
   EXPECT_EQ(line58.substr(76), "\r\nYQ==");
+}
+
+TEST(Base64Test, BlocksOfWholeLinesJoinIntoTheEncodingOfTheWhole) {
+  for (std::size_t size : {0u, 56u, 57u, 58u, 170u, 171u, 172u, 1000u}) {
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    for (std::size_t lines : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, lines per block: " << lines);
+      EXPECT_EQ(EncodeInBlocks(bytes, lines * kBase64LineBytes), ReferenceBase64(bytes));
+    }
+  }
+}
+
+TEST(Base64Test, BlocksOfTheFileReaderJoinIntoTheEncodingOfTheWhole) {
+  constexpr std::size_t block_size = 16384 * kBase64LineBytes;
+  for (std::size_t size : {block_size - 1, block_size, block_size + 1, 2 * block_size + 100}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = RandomBytes(size, 7);
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would be enormous.
+    EXPECT_TRUE(EncodeInBlocks(bytes, block_size) == ReferenceBase64(bytes));
+  }
 }
 
 TEST(Base64Test, LenientDecoderSkipsForeignCharactersAndHonoursPadding) {
@@ -69,6 +112,8 @@
       decoder.Decode(text.substr(cut), bytes);
       EXPECT_EQ(bytes, c.bytes) << "cut at " << cut;
     }
+    // One character at a time, a group is carried over several calls.
+    EXPECT_EQ(DecodeInPieces(text, 1), c.bytes);
   }
 }
 
@@ -76,7 +121,12 @@
   for (std::size_t size : {0u, 1u, 2u, 3u, 57u, 58u, 4096u}) {
     SCOPED_TRACE(size);
     const std::string bytes = RandomBytes(size, 99);
-    EXPECT_EQ(DecodeBase64Lenient(EncodeBase64Lines(bytes)), bytes);
+    const std::string text = EncodeBase64Lines(bytes);
+    EXPECT_EQ(DecodeBase64Lenient(text), bytes);
+    // 77 characters end between the CR and the LF of the first line, 78 right after it.
+    for (std::size_t piece_size : {1u, 3u, 5u, 77u, 78u}) {
+      EXPECT_EQ(DecodeInPieces(text, piece_size), bytes) << "pieces of " << piece_size;
+    }
   }
 }
 
